The picture tests build every event for match 1, so the colour of a later match's halves on the timeline goes unchecked. Cover a session of three matches and pin the colour of both halves of each, because that colour tells neighbouring matches apart.

The helper `ev` writes `{"match", 1LL}` into the payload of whatever event it makes. A timeline built with it therefore always describes match 1, and the bars it produces can only show `HALF_ODD`. The picture's header promises `HALF_ODD` for matches 1, 3 and so on, and `HALF_EVEN` for matches 2, 4 and so on. If the drawing painted each half in the odd colour, events made by `ev` could not reveal it.

I give `ev` a third parameter, `match`, with a default of 1. `ev(60, "HUD_ON")` still yields a payload with match 1, so two-argument calls keep their meaning, while `ev(340, "KICKOFF_1", 2)` yields match 2, which the present helper cannot express. A second helper for later matches would repeat the same payload construction. The parameter is a `long long` because that is the integer alternative a payload value holds.

The new case uses three matches rather than two. With two, a drawing that gave every match after the first the even colour would pass; the third match has to return to `HALF_ODD`, which pins the alternation. The matches start at 20, 340 and 660 seconds. Each has a first half of 130 seconds, a pause of 20 and a second half of 130, so the last one ends at 940, inside the duration of 1000. One `HUD_ON` at 10 and one `HUD_OFF` at 950 enclose them, as in a plausible recording.

I sample each half 15 seconds before its end, at 115 and 265 seconds after the match starts. For match 2 that means 455 and 605 seconds, where `HALF_EVEN` is expected. These points stay clear of the bar's edges, and of any label the drawing probably puts at a bar's start or centre. The row offset of 6 below `MATCH_ROW_Y` serves the same purpose. Each check names its match on failure, since the loop would otherwise hide which one is wrong.

@@ -17,8 +17,8 @@
 using model::Event;
 namespace sp = session_picture;
 
-Event ev(double t, const char* type) {
-    return {t, type, {{"match", 1LL}}};
+Event ev(double t, const char* type, long long match = 1) {
+    return {t, type, {{"match", match}}};
 }
 
 cv::Scalar at(const cv::Mat& img, double t, int y, double duration = 1000.0) {
@@ -62,6 +62,24 @@
     const cv::Mat back = cv::imread(file.string());
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(cv::norm(back, img, cv::NORM_INF), 0.0); // PNG keeps every pixel
+}
+
+TEST(SessionPicture, MatchesTakeTurnsInTheTwoColoursOfTheHalves) {
+    const double starts[] = {20.0, 340.0, 660.0};
+    const cv::Scalar colours[] = {sp::HALF_ODD, sp::HALF_EVEN, sp::HALF_ODD};
+    std::vector<Event> events = {ev(10, "HUD_ON")};
+    for (int i = 0; i < 3; ++i) {
+        events.push_back(ev(starts[i], "KICKOFF_1", i + 1));
+        events.push_back(ev(starts[i] + 130, "HT_START", i + 1));
+        events.push_back(ev(starts[i] + 150, "KICKOFF_2", i + 1));
+        events.push_back(ev(starts[i] + 280, "FT", i + 1));
+    }
+    events.push_back(ev(950, "HUD_OFF", 3));
+    const cv::Mat img = draw_session_picture(events, {}, 1000.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(img, starts[i] + 115, sp::MATCH_ROW_Y + 6), colours[i]) << "match " << i + 1;
+        EXPECT_EQ(at(img, starts[i] + 265, sp::MATCH_ROW_Y + 6), colours[i]) << "match " << i + 1;
+    }
 }
 
 // How many pixels of `colour` the rows [y0, y1) hold.
